The text index kept with a document takes in what was added at the end, so a document changed elsewhere leaves it stale, and nothing reports that. Copy and search then give wrong text or positions without a trace. Please make the index diagnosable through the logging rules: what each update kept and took in, when the document changed without growing, when an index is made, and when a requested range reaches outside the document. On request, it should also be checked against its document. Asking for the index on the wrong thread should warn in release builds too. Otherwise the default output stays quiet, and document text stays out of the messages.

DocumentTextIndex::update() rests on an assumption that it does not check. It starts again at m_tailPosition, or earlier if the document now ends before that position, truncates its text there and reads the document from there to the end. The text before that point is taken as still correct. That holds while a document only grows at its end, which is the contract of the class. When the contract is broken, the update finishes normally and the index is wrong.

A small example shows how well this hides. Take a document whose text is "abc", a paragraph break and "def". It has 8 positions including the closing mark, and the last paragraph starts at position 4. If someone inserts "X" at position 0, the count becomes 9 and restart is still 4. The index keeps "abc" and the break, then reads from position 4 of the new document, which is now the break itself. It ends up with "abc", two breaks and "def", while the document reads "Xabc", a break and "def".

Both of those texts have 8 characters, so comparing lengths would not reveal the fault. Today there is no output at all in this case. The first symptom would be a search match that lands beside the word, or a copied selection with the wrong characters, far away from the code that changed the document. A useful diagnostic therefore has to compare the content and the positions, not only the counts.

I want two levels of output. The first is a trace of ordinary operation: how many characters an update kept, how many it took in, from which position, and where the next update starts. It costs a few formatted numbers per update when it is enabled. The second is a full comparison with the document, which walks the whole text. While a document is loaded piece by piece, that walk would run after every update, so the cost grows roughly with the square of the document's length. It must not be tied to the ordinary trace.

Hence two logging categories, talvir.document.text and talvir.document.text.check, both with QtInfoMsg as their threshold. Debug output is off unless a logging rule enables it, and warnings stay on. The prefix follows the object name that the index holder already uses; whether the rest of the program has its own naming scheme for categories still has to be checked. A broad rule that enables debug output for everything also turns on the slow comparison, so the comment at the definition says what it costs.

The comparison, checkIndex(), reuses writeText() over the whole document. That is the same walk that fills the index, so a difference points to a stale index and not to a second opinion about how tables or breaks are rendered. For each run it compares the characters at the matching place in the index, and it maps the first and the last character back to document positions. Positions rise strictly along the text, so if both ends of a run agree, the characters between them agree as well. This also catches the case where the text happens to be equal but the map has shifted.

In the example, the first run of the new document is "Xabc" at position 0, and the index holds "abc" and a break there. The new code then warns that the first difference is at document position 0, with 8 characters in the index and 8 in the document. If the index is shorter than the walk, QStringView::mid() returns a shorter or empty view, so the comparison fails cleanly and does not read past the end. If it is longer although every run agrees, the warning names the position where the surplus begins.

I considered letting update() rebuild the index when the check fails. That would change what callers get depending on a logging rule, and it would hide the code that breaks the contract. Diagnostics should report and leave the result alone. I also considered warning whenever the count does not rise, but a change of formatting can move the revision at an unchanged count, and the last paragraph may legitimately lose characters. So that case is a debug message with the old and new counts and revisions. For instance, replacing "a" with "z" in the example keeps the count at 8 and leaves the old "a" in the index, and the trace now shows that the document changed without growing.

This message cannot fire on the first update. m_characterCount starts at 0, and a document always has at least its closing mark, so the count is then higher than the stored one. An update that finds the same count and the same revision still returns before any of the new output, so repeated searches in an unchanged document add nothing to the log.

DocumentText::text() accepts any range and probably relies on the later steps to clip it. A selection position kept from an earlier state of the document would just give less text than asked for. In the example, asking for 10 characters from position 5 gives an end of 15, while the document's text ends at 7. The new debug message states those numbers before either path is taken. The overload for the whole text passes exactly 0 and the closing mark's position, so it does not trigger the message.

DocumentTextIndex::of() has only Q_ASSERT to protect its thread rule, and a release build normally compiles that away. I put a warning in front of the assertion, so a release build leaves a trace and a debug build prints it before it stops. This is the one new message that appears without any logging rule, and it is only reached by a call that is already wrong. Making an index is traced there too, since from then on text() can answer from it on the document's thread.

The messages carry positions, counts and revisions and no document text, because logs get passed around and documents may be private. A test should enable the check category, insert a character at the start of an already indexed document, and expect the warning after the next update. A second one should grow a document at its end with a table in it and expect no warning. The existing expectations for text and positions should hold unchanged, since none of the new code writes to the index.

@@ -2,6 +2,7 @@
 
 #include "document/blockmarks.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -15,6 +16,13 @@
 
 constexpr char16_t beginningOfFrame = 0xFDD0; // begins a table and each of its cells
 constexpr char16_t endOfFrame = 0xFDD1;       // ends a table
+
+// What the index takes in and what is asked of it; debug output is off unless
+// a logging rule turns it on. The messages give positions, never the text.
+Q_LOGGING_CATEGORY(lcDocumentText, "talvir.document.text", QtInfoMsg)
+// With debug output on, every update of an index is compared with its whole
+// document: slow for a long document that grows in many pieces.
+Q_LOGGING_CATEGORY(lcIndexCheck, "talvir.document.text.check", QtInfoMsg)
 
 bool isLeftOut(char16_t c)
 {
@@ -122,6 +130,36 @@
     return document.findBlock(frame->firstPosition() - 1).position();
 }
 
+// Compares the text and the positions index holds with a fresh walk of
+// document and warns of the first difference: the document was changed
+// elsewhere than at its end, and the index is stale.
+void checkIndex(const DocumentTextIndex &index, const QTextDocument &document)
+{
+    const QStringView kept = index.text();
+    qsizetype walked = 0;
+    qsizetype differsAt = -1; // document position of the first run that differs
+    writeText(document, 0, document.characterCount() - 1,
+              [&](QStringView run, qsizetype position) {
+                  const qsizetype last = run.size() - 1;
+                  // Positions only rise: a run whose ends agree agrees between them.
+                  const bool agrees = kept.mid(walked, run.size()) == run
+                      && index.documentPosition(walked) == position
+                      && index.documentPosition(walked + last) == position + last;
+                  if (!agrees && differsAt < 0)
+                      differsAt = position;
+                  walked += run.size();
+              });
+    if (differsAt < 0 && walked == kept.size()) {
+        qCDebug(lcIndexCheck) << "index agrees with its document," << walked << "characters";
+        return;
+    }
+    if (differsAt < 0)
+        differsAt = index.documentPosition(walked); // the index goes on after the text's end
+    qCWarning(lcIndexCheck) << "index is stale: first difference at document position"
+                            << differsAt << "- characters in the index:" << kept.size()
+                            << "in the document:" << walked;
+}
+
 // The index that rides along with a document, a child found by its name.
 class IndexHolder : public QObject
 {
@@ -145,6 +183,10 @@
 QString text(const QTextDocument &document, qsizetype start, qsizetype length)
 {
     const qsizetype end = start + std::max<qsizetype>(length, 0);
+    if (start < 0 || end > document.characterCount() - 1)
+        qCDebug(lcDocumentText) << "range" << start << "to" << end
+                                << "reaches outside the text, which ends at"
+                                << document.characterCount() - 1;
     // A document that is being searched has its whole text at hand already.
     if (IndexHolder::of(document) && document.thread() == QThread::currentThread()) {
         const DocumentTextIndex &index = DocumentTextIndex::of(document);
@@ -172,7 +214,14 @@
     qsizetype restart = m_tailPosition;
     if (count - 1 < m_tailPosition)
         restart = restartPosition(document, count - 1);
+    // The text before restart is taken as it was: a document that changed
+    // without growing may have changed there.
+    if (count <= m_characterCount)
+        qCDebug(lcDocumentText) << "document changed without growing: character count"
+                                << m_characterCount << "to" << count << "- revision"
+                                << m_revision << "to" << document.revision();
     truncate(textIndex(restart));
+    const qsizetype kept = m_text.size();
 
     writeText(document, restart, count - 1, [this](QStringView run, qsizetype position) {
         const bool follows = !m_anchors.empty()
@@ -190,6 +239,12 @@
         m_tailPosition = restartPosition(document, previous.position());
     m_characterCount = count;
     m_revision = document.revision();
+
+    qCDebug(lcDocumentText) << "index kept" << kept << "characters and took in"
+                            << m_text.size() - kept << "from position" << restart
+                            << "- the next update starts at" << m_tailPosition;
+    if (lcIndexCheck().isDebugEnabled())
+        checkIndex(*this, document);
 }
 
 void DocumentTextIndex::truncate(qsizetype index)
@@ -222,12 +277,18 @@
 
 const DocumentTextIndex &DocumentTextIndex::of(const QTextDocument &document)
 {
+    // Said before the assertion, which a release build leaves out.
+    if (document.thread() != QThread::currentThread())
+        qCWarning(lcDocumentText) << "index asked for on a thread that is not its document's";
     Q_ASSERT(document.thread() == QThread::currentThread());
     // The index is no part of the document's content; it only rides along.
     auto *owner = const_cast<QTextDocument *>(&document);
     IndexHolder *holder = IndexHolder::of(document);
-    if (!holder)
+    if (!holder) {
         holder = new IndexHolder(owner);
+        qCDebug(lcDocumentText) << "index made for a document with character count"
+                                << document.characterCount();
+    }
     holder->index.update(document);
     return holder->index;
 }
